The transform tests claim more than they check. The mirror test says that mirroring twice also covers directions within the plane, but a point reflection through the plane's point is its own inverse too and would pass. The scaling test maps the centre and one offset point, so a map that scales correctly only along that offset would pass. The rotation test says the upper block has determinant 1 but compares only row products. The tests should reject such wrong maps for every case they already run, and their comments should describe what is really checked.

The mirror test has the most serious hole. Its comment on the product of `H` with itself says that the check also covers directions within the plane, which the two mapped points do not reach. That is wrong. Being its own inverse only tells me that applying the map twice restores each such direction, so it may be kept or reversed, and a correct mirror has to keep it. The product with itself hides exactly the sign that matters.

A concrete case shows it. Take the plane through (0, 0, 5) with normal (0, 0, 1), and a faulty builder that produces the point reflection (x, y, z) -> (-x, -y, 10 - z). The plane's point maps to itself, a point such as (0, 0, 6) goes to (0, 0, 4) as a mirror demands, and applying the map twice gives the identity. The present checks therefore have no reason to fail. With an extra point offset from (0, 0, 5) by the x axis, the input is (1, 0, 5) and the faulty map returns (-1, 0, 5), which is off by 2 in the first coordinate.

To get offsets within the plane for any `n`, I take each coordinate axis and subtract its part along `tc.N`. These offsets together span the plane, so it is enough that `tc.P` plus each of them maps to itself. I prefer this to listing tangent vectors per case, because a new case then needs no extra data. An axis parallel to the normal gives a zero offset and merely repeats the check on `tc.P`, which is harmless. For `n` equal to 1 that is the only offset, and it is right, because the mirror is then a single point. The product check stays, but its comment has to say what it can and cannot tell.

The scaling test has the same kind of gap. After the centre, it maps one point whose coordinates have different offsets. That reveals swapped axes, but it fixes only one combination of the columns of the upper block. With centre (1, -1) and factor 0.5, the offset is (0.5, 1). An upper block with rows (1, -0.25) and (0, 0.5) sends that offset to (0.25, 0.5), which is the expected answer, although the block is not a uniform scaling.

A unit step along each axis from `tc.Q` closes this. For the block above, with a translation that keeps the centre fixed, the step along x starts at (2, -1) and comes back as (2, -1), while the right image is (1.5, -1). Comparing the matrix entries directly would also work, but mapping points fits the rest of that test and exercises the translation column at the same time. The existing offset point stays as it is. Factor 0 needs no special treatment, since every step then has to land on the centre.

In the rotation test the comment promises an orthogonal upper block with determinant 1, yet the loops under it only form dot products of rows. Those products are the same for a reflection that leaves the axis in place. The comparison of composed turns probably catches such a map anyway, but it would report mismatched products rather than the wrong orientation. I want the stated property checked where it is stated, by a small helper that dots row 0 with the cross product of rows 1 and 2. It gives 1 for the identity and -1 for the diagonal block (1, -1, 1).

On tolerances, 1e-14 is what the neighbouring point checks use, and the new points are only about one unit away from points already mapped, so rounding should stay in the same range. The determinant is a sum of a few products of entries no larger than about 1, so 1e-14 leaves room there as well. The row products keep their tighter 1e-15.

None of this asks anything new of the builders. The header promises a mirror in the hyperplane through `P`, a scaling by `s` about `Q` and a right-handed rotation, and each added expectation follows directly from those definitions. For the mirror and the scaling I also trace the axis number, because a bare coordinate index would not show which direction went wrong.

@@ -80,6 +80,17 @@
     for (int k = 0; k < H.n - 1; ++k)
         EXPECT_EQ(H[H.n - 1][k], 0.0);
     EXPECT_EQ(H[H.n - 1][H.n - 1], 1.0);
+}
+
+double det_upper3(const Mat &H)
+{
+    // Row 0 of the upper 3 x 3 block dotted with the cross product of rows 1 and 2.
+    double s = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        s += H[0][i] * (H[1][j] * H[2][k] - H[1][k] * H[2][j]);
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------- apply
@@ -201,7 +212,9 @@
             // The axis maps to itself.
             expect_near(map_point(H, D), D, 1e-14);
 
-            // The upper block is orthogonal with determinant 1.
+            // The upper block is orthogonal with determinant 1. A reflection has the same row
+            // products, so the determinant needs a check of its own.
+            EXPECT_NEAR(det_upper3(H), 1.0, 1e-14);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
                     // Dot product of rows i and j of the upper block: 1 for a row with itself and
@@ -315,10 +328,21 @@
         }
         expect_near(map_point(H, X), Y, 1e-14);
 
+        // Every point of the plane stays. The offsets from P are the coordinate axes without their
+        // part along N, and together they span the plane. A point reflection in P would reverse
+        // them.
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "axis " << k);
+            std::vector<double> Z(tc.P);
+            for (int i = 0; i < n; ++i)
+                Z[i] += (i == k ? 1.0 : 0.0) - tc.N[k] * tc.N[i];
+            expect_near(map_point(H, Z), Z, 1e-14);
+        }
+
         // Mirroring twice gives the identity.
         Mat HH(n + 1);
-        // A reflection is its own inverse. This also covers directions within the plane, which the
-        // two mapped points above do not reach.
+        // A reflection is its own inverse. So is a point reflection in P, so this check can't tell
+        // the two apart; the offsets within the plane above do that.
         ks_M_mult(H.p(), H.p(), HH.p(), n + 1, n + 1, n + 1);
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j)
@@ -375,6 +399,16 @@
         ASSERT_EQ(ks_H_scl(tc.Q.data(), tc.s, H.p(), n), 0);
         expect_last_row_affine(H);
         expect_near(map_point(H, tc.Q), tc.Q, 1e-14);
+        // A unit step from Q along each axis becomes a step of s along the same axis. This fixes
+        // each column of the upper block, while the single point X below fixes only one
+        // combination of them.
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "axis " << k);
+            std::vector<double> from(tc.Q), to(tc.Q);
+            from[k] += 1.0;
+            to[k] += tc.s;
+            expect_near(map_point(H, from), to, 1e-14);
+        }
         std::vector<double> X(n), Y(n);
         // Each coordinate gets a different offset, so mixed-up axes would show. For Q = (1, -1)
         // and s = 0.5, X = (1.5, 0) goes to Y = (1.25, -0.5).
